The two benchmarks that run on a folder of long names each repeat the same preparation: make a scratch folder, read the file count from the benchmark argument, fill the folder. Have that preparation in one place, so the two cannot drift apart, with what they measure and check unchanged.

QuoteFileAmongLongNames and ListingOfLongNames open with the same three statements: a Scratch, a count cast from state.range(0), and a call to FillWithLongNames with dir.Path and that count. The two timings are only comparable while both folders have the same shape, and at present that rests on two copies of the preparation staying alike. In QuoteFileAmongLongNames the local count also serves no purpose beyond that call.

I want one type that stands for the prepared folder. LongNamesFolder derives from Scratch, takes the count from the benchmark state and fills the folder in its constructor. Deriving keeps dir.Path usable as it is now, and the base class still does the clean-up. A function returning a filled Scratch is the other obvious shape, but Scratch removes its folder in its destructor, so an accidental copy would delete the folder while it is still in use. Putting the fill into Scratch itself would force long names on any benchmark that only wants an empty folder.

ListingOfLongNames needs the number again after the search, because it expects the files plus two more entries, "." and "..", which the DOS search lists when directories are asked for. The folder therefore keeps the number as a const Count. With an argument of 16000, the present lines make 16000 files and compare found.size() with 16002. The new lines make the same 16000 files and compare with dir.Count + 2, again 16002. With an argument of 10, both versions expect 12.

The order of work matters for a benchmark. The base constructor makes the folder before the derived constructor body fills it, and all of this still happens before the timed loop starts, so no set-up cost moves into the measurement. No separate test is needed: the size check in ListingOfLongNames already fails if the folder holds a different number of files than Count says.

@@ -53,10 +53,17 @@
     }
 }
 
+// A scratch folder filled so, with as many files as the benchmark's argument.
+struct LongNamesFolder : Scratch {
+    const int Count;
+    explicit LongNamesFolder(const benchmark::State& state)
+        : Count(static_cast<int>(state.range(0))) {
+        FillWithLongNames(Path, Count);
+    }
+};
+
 void QuoteFileAmongLongNames(benchmark::State& state) {
-    Scratch dir;
-    const int count = static_cast<int>(state.range(0));
-    FillWithLongNames(dir.Path, count);
+    LongNamesFolder dir(state);
     std::ofstream(dir.Path + "/quotes.dat", std::ios::binary) << SampleQuotes();
     LoadWorkingSettings();
     BuildDelimiterSet();
@@ -71,14 +78,12 @@
 BENCHMARK(QuoteFileAmongLongNames)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void ListingOfLongNames(benchmark::State& state) {
-    Scratch dir;
-    const int count = static_cast<int>(state.range(0));
-    FillWithLongNames(dir.Path, count);
+    LongNamesFolder dir(state);
     for (auto _ : state) {
         DosReset();
         std::vector<DosDirEntry> found;
         int error = DosFindAll(DosNameOfHostPath(dir.Path) + "\\*.*", 0x16, found);
-        if (error != DosOk || found.size() != static_cast<size_t>(count) + 2)
+        if (error != DosOk || found.size() != static_cast<size_t>(dir.Count) + 2)
             state.SkipWithError("not every name listed");
     }
     DosReset();
